The progress line tests can hide the faults they exist to catch. If the line is ever redrawn for each position, the throttling test fills the terminal and hangs instead of failing. The silence test passes when no terminal could be opened, and when text is still held in the stream's buffer. The width test accepts a line whose erase sequence is missing. Each of these faults should show up as an ordinary test failure, and the silence test should also cover import runs and show that the same kind of run does draw when it is allowed to.

These tests have one job, which is to turn a wrong progress line into a failed check. In several places a wrong line leads to something else: the test either waits forever or passes. The causes are in how the terminal is set up, read and interpreted, so this is a fault in the test code. Nothing here suggests that the progress code itself misbehaves.

The most serious case is the throttling test. It sets a million and one positions in a loop and calls `Drain` only once the loop has finished. A pseudo-terminal holds a limited amount of unread output, and a write to the slave side blocks once that room is used up. The reader and the writer are the same thread here, so a blocked write is never released. With correct throttling there are about 101 redraws and they fit.

Suppose a regression redraws the line on every call. Under the present lines the loop stops inside some `UIXProgressSetBarPos` call long before position 1000000, and the count of carriage returns is never checked. The comment beside that count says "not a million", yet a million redraws is exactly what the test cannot report. The run would end only when somebody or some timeout kills it.

The remedy is to read while the loop runs. I want to drain every 100 positions and append the result to `shown`. One percent covers 10000 positions, so correct code draws at most a line or so between two reads, and the joined text is the same as before. Broken code leaves about 100 redraws between two reads. That is roughly the amount the present loop already leaves unread when it passes, so it should fit. The loop then finishes and the bound on carriage returns fails as intended.

I considered two alternatives for this. A reader thread would remove the limit altogether, but it brings joining and locking into a small test helper. Making the slave side non-blocking would avoid the hang, but output would be dropped once the terminal is full, and the count would then depend on how much was lost. Draining on every position would also work, but it costs a million extra reads. Position 1000000 is itself a multiple of 100, so the final redraw is collected inside the loop and no extra read is needed after it.

The second problem is in `Drain`. It reads the master side, but it never flushes the `FILE` that was opened on the slave side. A progress line contains no newline, so text printed without a flush can stay in the stdio buffer. Imagine that quiet mode wrote a line containing "Loading" and did not flush it. Today `read` finds nothing, `Drain` returns an empty string, and the comparison with "" passes. The text would come out only when the destructor closes the stream, after the check has been made.

Flushing at the start of `Drain` fixes this for every caller of the helper, and in the same example the check then sees the text and fails. The silence test already does this for the ordinary file, where it calls `fflush` before `ftell`. Putting the flush in the helper is better than adding a matching call for the terminal in that one test, because a later test could forget it.

`Drain` also treats every negative result from `read` as the end of the output. For a non-blocking master with nothing waiting, the expected error is `EAGAIN`. Any other error means that the test does not know what was drawn. I want the helper to check `errno` after the loop, which needs `<cerrno>`. A descriptor of -1 would give `EBADF` and therefore a failure, whereas now it gives an empty string. A result of 0 still simply ends the reading, as it does today.

This leads to the set-up. When `openpty` fails, `stream()` stays null, and the silence test never looks at it. Its quiet case then configures a null stream and drains descriptor -1, gets "", and passes without a terminal having existed. An `ASSERT_NE` on the stream closes that gap. I place it before the temporary file is created, so that a failed assertion does not leave the file open.

The constructor also ignores the result of `fcntl`. If the master cannot be made non-blocking, the first `Drain` waits forever, as the comment there already explains. Returning early leaves `stream()` null, so the assertions on the stream report it. That adds a path on which the slave descriptor is open but has no stream, and a failing `fdopen` already has the same effect today. The destructor therefore has to close `slave_` itself when `stream_` is null. When there is a stream, `fclose` still closes the descriptor, so it must not be closed a second time.

The silence test has one more weakness, which is that silence proves little unless the same calls are known to draw. I want a run on the terminal with quiet off first, expecting "100%  Loading" in the output, and only then the silent cases. The steps move into a small function that also checks each status, because a run in which every call failed would be silent too. The drawing run uses mode 1, the mode in which the throttling and width tests draw. I have not assumed that mode 0, the short task, draws on a terminal, since that would still have to be checked.

The silent cases can safely use both modes, because the header says that the line is drawn only on a terminal and never when quiet is nonzero. The existing cases use mode 0, and they stay. Mode 1 joins them for the file and for the quiet terminal, which makes four cases. I also want the two output checks inside the loop. They now come after it, outside the `SCOPED_TRACE`, so a failure does not say which case wrote something.

The last gap is in the width test. It takes the text from the last carriage return up to the erase sequence, but it uses the result of `find` directly in the length calculation. Take output that ends with a carriage return, the correct bar, the percentage and five wide characters, with no erase sequence. `find` returns `npos`, the computed length is huge, and `substr` cuts it down to the rest of the string. The comparison then passes, although remains of a longer earlier line would stay on the screen. Keeping the position in a variable and asserting that it was found makes that output fail, and for a complete line the extracted text is the same as now.

All the existing expectations stay, and correct progress code should satisfy the new ones too. What I would confirm by hand is that each gap is really closed, by temporarily breaking the progress code in the matching way: redrawing on every position, writing in quiet mode without a flush, and leaving out the erase sequence. Each of these should end in a failed check, with the first one finishing and not hanging.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,33 +22,45 @@
 /* A pseudo-terminal whose slave side is the progress stream. */
 class PseudoTerminal {
 public:
-    // Opens the pair with the given width and 24 rows. If openpty fails, stream() stays null,
-    // which tests that draw check before they go on.
+    // Opens the pair with the given width and 24 rows. If any step fails, stream() stays null,
+    // which every test with a terminal checks before it goes on: without a terminal, silence
+    // would prove nothing.
     explicit PseudoTerminal(unsigned short columns) {
         struct winsize size {};
         size.ws_col = columns;
         size.ws_row = 24;
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
         // Without this, Drain would wait forever for more output once it had read what was there,
-        // because the slave side is still open.
-        fcntl(master_, F_SETFL, O_NONBLOCK);
+        // because the slave side is still open. A terminal that would hang the test is not used.
+        if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0) return;
         stream_ = fdopen(slave_, "w");
     }
-    // Closing the stream also closes the slave descriptor it was opened on, so just the master is
-    // closed separately.
+    // Closing the stream also closes the slave descriptor it was opened on, so the slave is closed
+    // separately only when the constructor did not get as far as the stream.
     ~PseudoTerminal() {
-        if (stream_ != nullptr) std::fclose(stream_);
+        if (stream_ != nullptr)
+            std::fclose(stream_);
+        else if (slave_ >= 0)
+            close(slave_);
         if (master_ >= 0) close(master_);
     }
     FILE *stream() const { return stream_; }
-    /* Everything written so far. */
+    /* Everything written so far, including what the stream still buffers. */
     std::string Drain() {
         std::string out;
         char buffer[4096];
+        // A progress line has no newline, so text written without a flush would stay in the
+        // stream, and a test for silence would miss it.
+        EXPECT_EQ(std::fflush(stream_), 0);
         // Ends when read returns -1 because nothing is waiting, or 0. What was read is gone from
         // the terminal, so a second call returns just the output written since the first.
-        for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = read(master_, buffer, sizeof buffer)) > 0)
             out.append(buffer, static_cast<size_t>(n));
+        // Any other error means that the output is unknown, which must not pass for silence.
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN) << "cannot read the terminal";
+        }
         return out;
     }
 
@@ -62,6 +75,17 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// Runs an indicator of the given mode through all of its 11 positions with a text. Every call has
+// to succeed, because a run whose calls fail would be silent as well.
+void RunToTheEnd(uint16_t mode) {
+    ProgressHandle progress = UIXProgressBegin(mode);
+    ASSERT_NE(progress, 0u);
+    EXPECT_EQ(UIXProgressSetBarRange(progress, 10), NOERROR);
+    EXPECT_EQ(UIXProgressSetText(progress, "Loading", nullptr), NOERROR);
+    for (uint32_t i = 0; i <= 10; ++i) EXPECT_EQ(UIXProgressSetBarPos(progress, i), NOERROR);
+    EXPECT_EQ(UIXProgressEnd(progress), NOERROR);
 }
 
 class Progress : public ::testing::Test {
@@ -84,8 +108,14 @@
     ASSERT_EQ(UIXProgressSetText(progress, "Importing", "orders.txt"), NOERROR);
     // A million and one positions pass through 101 different percentages, 0 to 100, which is where
     // the bounds of 100 and 110 carriage returns below come from.
-    for (uint32_t i = 0; i <= 1000000; ++i) ASSERT_EQ(UIXProgressSetBarPos(progress, i), NOERROR);
-    std::string shown = terminal.Drain();
+    std::string shown;
+    for (uint32_t i = 0; i <= 1000000; ++i) {
+        ASSERT_EQ(UIXProgressSetBarPos(progress, i), NOERROR);
+        // The terminal holds only a limited amount of unread output. If the throttle broke and
+        // nothing were read before the end, a write would block and the test would hang instead
+        // of failing. The last position is a multiple of 100 too, so nothing is left unread.
+        if (i % 100 == 0) shown += terminal.Drain();
+    }
     EXPECT_NE(shown.find("100%  Importing  orders.txt"), std::string::npos);
     EXPECT_NE(shown.find(" 50%"), std::string::npos);
     /* one redraw per percent, and a few for the texts: not a million */
@@ -120,36 +150,45 @@
     // runs from there to the erase sequence.
     size_t start = shown.rfind('\r');
     ASSERT_NE(start, std::string::npos);
-    std::string line = shown.substr(start + 1, shown.find("\x1b[K", start) - start - 1);
+    // Without the erase sequence, the rest of a longer line before it would stay on the screen.
+    size_t end = shown.find("\x1b[K", start);
+    ASSERT_NE(end, std::string::npos);
+    std::string line = shown.substr(start + 1, end - start - 1);
     /* bar, percent and gap take 29 of the 39 usable cells: five wide
      * characters fit in the other 10 */
     EXPECT_EQ(line, "[#...................]   7%  " + wide.substr(0, 15));
 }
 
 TEST_F(Progress, NothingIsDrawnWithoutATerminalOrWhenQuiet) {
+    PseudoTerminal terminal(80);
+    ASSERT_NE(terminal.stream(), nullptr);
     // An ordinary file stands for redirected output: it can be written, but it is no terminal.
     FILE *file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    PseudoTerminal terminal(80);
+    // First the same kind of run where it may draw: only because the line appears here does its
+    // absence below mean anything.
+    HostProgressConfigure(terminal.stream(), 0);
+    RunToTheEnd(1);
+    EXPECT_NE(terminal.Drain().find("100%  Loading"), std::string::npos);
     struct Case {
         const char *name;
         FILE *stream;
         int quiet;
-    } cases[] = {{"not a terminal", file, 0}, {"quiet", terminal.stream(), 1}};
+        uint16_t mode;
+    } cases[] = {{"not a terminal, short task", file, 0, 0},
+                 {"not a terminal, import run", file, 0, 1},
+                 {"quiet, short task", terminal.stream(), 1, 0},
+                 {"quiet, import run", terminal.stream(), 1, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HostProgressConfigure(c.stream, c.quiet);
-        ProgressHandle progress = UIXProgressBegin(0);
-        UIXProgressSetBarRange(progress, 10);
-        UIXProgressSetText(progress, "Loading", nullptr);
-        for (uint32_t i = 0; i <= 10; ++i) UIXProgressSetBarPos(progress, i);
-        UIXProgressEnd(progress);
-    }
-    // Pushes out anything still buffered, so that a position of 0 really means that nothing was
-    // written.
-    std::fflush(file);
-    EXPECT_EQ(std::ftell(file), 0);
-    EXPECT_EQ(terminal.Drain(), "");
+        RunToTheEnd(c.mode);
+        // Pushes out anything still buffered, so that a position of 0 really means that nothing
+        // was written.
+        std::fflush(file);
+        EXPECT_EQ(std::ftell(file), 0);
+        EXPECT_EQ(terminal.Drain(), "");
+    }
     std::fclose(file);
 }
 
